When the terminal is too small for a window, the message gives the size needed as columns by rows. Often only one of the two is short, and the user has to work out which. On narrow screens the current size is left off, so there is nothing to compare against. When exactly one dimension is short, the message should also say whether the terminal must be wider or taller, and by how much when that fits. This should use only room the present message leaves free. A screen short both ways keeps today's message.

TooSmallText builds a small array of sentences, from a full one down to "Need " and the size, and returns the first whose DisplayWidth is at most width. The needed size goes into them as one string, columns then " x " then rows. Only the first sentence goes on to "(it is " and the current size. Nothing in the function compares need with now.

That comparison is what the user actually wants. For need {67, 24} and now {40, 24} with width 40, the present lines return "Too small: at least 67 x 24". The height is already right and 27 columns are missing, but the text does not say so, and it no longer mentions the 40 x 24 screen. Someone who makes the window taller gains nothing.

Being short in one dimension is a common situation. SmallestFit is documented to return the rows a dialog needs at the screen's own width, or at the least width it takes if that is more. So a screen that is wide enough will usually lack only rows. One that is too narrow may well have all the rows it needs.

The simplest answer would be to name only the missing dimension, for example a minimum number of columns without the rows. I prefer to keep the pair. It is the complete requirement, and a user who resizes both ways still needs it. Any code that looks for the size in the message also keeps finding it. The new information is therefore a note attached to the sentence, not a replacement for the size.

The next question is what happens when the chosen sentence leaves little room. I could fall back to a shorter sentence so that a note always fits, but then the note would push out words that are shown today. I keep the present selection instead: the first sentence that fits is still the one used, and the note takes only columns that are left over. When no note fits, the text is exactly today's.

To make good use of that room, the note has three wordings, tried from fullest to shortest. The first gives count and direction, such as "27 columns wider". The second is the count with a plus sign, "+27 columns". The last is the bare direction, "wider" or "taller". Even the last one answers the main question, which is which way to resize.

In the 40-column example the sentence takes 27 columns. The full note with its comma and blank would bring it to 45, which is too wide. The second wording gives "Too small: at least 67 x 24, +27 columns", which is exactly 40 columns and passes, because the comparison is <=. With now {20, 24} and width 20, the present result is "Need 67 x 24". Both counted notes are too long there, but "Need 67 x 24, wider" is 19 columns and fits.

Rows work the same way. For need {30, 12}, now {40, 9} and width 40, today's answer is "Too small: at least 30 x 12". The wording "3 rows taller" would make 42 columns, so the result becomes "Too small: at least 30 x 12, +3 rows" at 36. A shortfall of one needs the singular, so a small Counted helper adds the "s" only when the number is not 1.

A screen short in both dimensions gets no note. Both numbers in the size matter then, so the existing text does not mislead, and a note with two counts would rarely fit. It also keeps an existing expectation intact: reading_test.cpp checks TooSmallText with need {67, 11} and now {50, 9}, which lacks 17 columns and 2 rows, so its expected texts stay valid. A size that lacks nothing, including need {0, 0}, gets no note either, because both differences are clamped to 0.

Punctuation needs a little care, because the short sentences have no final period and a longer one can have one. WithNote puts the comma and the note before a final period when there is one, and otherwise at the end, so the note reads as part of the sentence. The width is measured on the finished text, with comma and period included, so the result can never exceed width. The last resort, Ellipsize on the shortest sentence, stays as it is, since a sentence that does not fit on its own has no room for a note.

The signature of TooSmallText stays the same, and Render.cpp, which passes canvas.width() as the width, needs no change. The helpers go into unnamed namespaces, as nothing else has a use for them. Taking unit names and notes as std::string_view matches what Concat accepts, and it calls for including <string_view> directly. The comment at the top of the file should also mention the direction, because it sums up what the message says.

Tests should pin the three examples above as exact strings, since together they cover both directions and the two shorter wordings. A wider screen should show the full wording, and a shortfall of one row should read "row" and not "rows". One case should have a sentence that fits but leaves too little room for even the bare direction, and expect today's text. Another should be short both ways at a generous width and expect no note. Checking that the DisplayWidth of the result stays within width over a range of widths would guard the boundary.

@@ -1,15 +1,31 @@
 // How a window's units scale to a screen, its caption's room, whether it reads whole on
 // a screen of a given size, the smallest that it does, and what the screen says when it
-// is too small.
+// is too small: how big it must be and, when it is short one way only, which way it has
+// to grow.
 #include "faces/terminal/Render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui::terminal {
+
+namespace {
+
+// A number with its unit: "1 row", "6 rows".
+std::string Counted(int n, std::string_view unit) {
+  return Concat({std::to_string(n), " ", unit, n == 1 ? "" : "s"});
+}
+
+// The columns and rows a screen of size now lacks of need; 0 where it has enough.
+ScreenSize Shortfall(ScreenSize need, ScreenSize now) {
+  return {std::max(0, need.cols - now.cols), std::max(0, need.rows - now.rows)};
+}
+
+}  // namespace
 
 Scale FitScale(int w_units, int h_units, int cols, int rows) {
   Scale scale;
@@ -126,6 +142,37 @@
   return need;
 }
 
+namespace {
+
+// How a screen that lacks this much has to grow, the fullest wording first. None for one
+// that is short both ways (both numbers of the size count then) or not short at all.
+std::vector<std::string> GrowthNotes(ScreenSize lack) {
+  if ((lack.cols > 0) == (lack.rows > 0)) return {};
+  const bool across = lack.cols > 0;
+  const std::string count = across ? Counted(lack.cols, "column") : Counted(lack.rows, "row");
+  const std::string way = across ? "wider" : "taller";
+  return {Concat({count, " ", way}), Concat({"+", count}), way};
+}
+
+// text with the note after a comma, before the final period if text has one.
+std::string WithNote(const std::string& text, std::string_view note) {
+  const bool period = !text.empty() && text.back() == '.';
+  const std::string_view body = std::string_view(text).substr(0, text.size() - (period ? 1 : 0));
+  return Concat({body, ", ", note, period ? "." : ""});
+}
+
+// text with the first of the notes that fits beside it in width columns; text alone
+// when none does.
+std::string WithFittingNote(const std::string& text, const std::vector<std::string>& notes, int width) {
+  for (const auto& note : notes) {
+    const std::string noted = WithNote(text, note);
+    if (DisplayWidth(noted) <= width) return noted;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string TooSmallText(ScreenSize need, ScreenSize now, int width) {
   const std::string size = Concat({std::to_string(need.cols), " x ", std::to_string(need.rows)});
   const std::string texts[] = {
@@ -135,8 +182,10 @@
       Concat({"Too small: at least ", size}),
       Concat({"Need ", size}),
   };
+  // The note only takes room that the sentence leaves; it never costs a fuller sentence.
+  const std::vector<std::string> notes = GrowthNotes(Shortfall(need, now));
   for (const auto& text : texts) {
-    if (DisplayWidth(text) <= width) return text;
+    if (DisplayWidth(text) <= width) return WithFittingNote(text, notes, width);
   }
   return Ellipsize(texts[std::size(texts) - 1], width);
 }
